The tests for ScanPlainNumbers only use field sets in which no int follows a double: fff, ddd, dff and ff. The function's contract lets 'd' and 'f' come in sequence as the caller names them, so a mistake in placing an int that is read after a double would go unnoticed.

Extend the tests to the sets fd, dfd and fdf, with accepted lines, declined lines, written-out expected values and random lines. The random test should also show that each field set it uses takes the fast way at least once, not just the sum over them.

ScanPlainNumbers takes a string that names its conversions in order, and it sends each result to the int or the double outputs. The tests exercise that with fff, ddd, dff and ff. In all four, the ints come first or there is one kind only, so no test reads an int after a double. That is where a position in the line and a position in an output array differ for the int, and where a slip in the bookkeeping would show.

The obstacle is the reference function Sscanf. It knows its combinations by name, and for any other one converted stays 0. Take the line "-2 1.5e3 +8\n" with the fields dfd. If the fast scan accepts it, the reference under the present lines still reports 0 conversions instead of 3, so the caller's count check fails although the scan may be right. The mixed sets therefore have to be added to the reference before any row in the table of plain lines can use them.

I add fd, dfd and fdf to Sscanf as further literal calls. For the same line, dfd then gives a count of 3, ints[0] = -2, ints[1] = 8 and doubles[0] = 1500. The pointers have to follow the per-kind numbering: the last field of dfd goes to i[1], not i[2], and the last field of fdf goes to d[1]. The comment above the function speaks of four combinations, which stops being true, so I drop the number and leave the rest of its wording.

An alternative is to build the format from the letters, or to convert one field at a time and advance through the line with %n. Either would cover any set without a list. But the reference is valuable because it is a plain sscanf call that a reader can check at a glance, and a literal format also lets the compiler check the argument types. A loop in the reference would need the same int and double counters as the code under test, and could then share its mistake. Three more lines in the existing pattern are the safer choice.

The table of plain lines gets one row for each new set, plus "1 2 3\n" read as fdf. That last row has whole numbers in all places, so the text itself gives no hint about which field is the int. The field string alone has to send 2 to the int and 1 and 3 to the doubles. The other rows bring in signs, an exponent, tabs and a fraction without leading digits, each of which the contract counts as plain.

The table of declined lines needs the mixed sets as well, because the int rules must apply at the int's place and not only at the start of a line. "0.5 1.5\n" as fd has to be declined, since the int would stop at the point, which is neither white space nor the end. The same holds for "1 0.5 2e1\n" as dfd and "0.5 1. 2\n" as fdf. "0.5 1234567890\n" puts a ten-digit integer after a double, "1 0.5\n" is one field short for dfd, and "0.5 1 0x10\n" ends fdf with a hexadecimal number. All of these follow from the contract of at most nine digits for an int and plain decimals for a double.

I also want a test that does not go through the reference at all. If the pointer order in Sscanf were wrong, a comparison would blame the scan, and a shared misunderstanding would pass. A short test with written-out values settles which array element each field lands in: "0.5 7\n" as fd gives doubles[0] = 0.5 and ints[0] = 7, and "0.25 -3 0.75\n" as fdf gives doubles[0] = 0.25, ints[0] = -3 and doubles[1] = 0.75. The doubles are exact in binary, so EXPECT_EQ is adequate there.

The random test picks its set with n % 4 and sums the accepted lines over all sets. A two-field set is much easier to satisfy by chance than a three-field one, so ff could probably reach the required total nearly alone while ddd was never accepted. Adding three sets to that sum would make the weakness worse, because a new set could be declined every time and the test would still pass.

So I loop over the sets and run 10000 lines for each. That is the share each of the four has today out of 40000, and the whole test grows to 70000 lines. Each set must be accepted at least once, and the existing check that the total exceeds 100 stays. I keep the per-set bound at more than zero because three fields need at least two separators in a random line, so acceptance is fairly rare, yet over 10000 lines it should happen many times. The message names the set, which makes a failure easy to place.

The generator is still created once with its fixed seed, so the sequence of lines stays reproducible, although most lines now meet a different field set than before. The early return on a fatal failure has to leave both loops, and a return does that without any flag. The per-set check comes after the inner loop, so it runs only when all lines of that set have gone through without a fatal mismatch.

@@ -24,7 +24,7 @@
   double doubles[3] = {0, 0, 0};
 };
 
-// Each letter of fields is one number, d for an int and f for a double. Only the four combinations
+// Each letter of fields is one number, d for an int and f for a double. Only the combinations
 // below are known; with another one, converted stays 0 and the caller's count check fails. A blank
 // or tab in a format matches any run of white space, so the two are interchangeable.
 CScanned Sscanf(const std::string& line, const std::string& fields) {
@@ -35,6 +35,9 @@
   if (fields == "ddd") s.converted = std::sscanf(line.c_str(), "%d %d %d", i[0], i[1], i[2]);
   if (fields == "dff") s.converted = std::sscanf(line.c_str(), "%d\t%lf\t%lf", i[0], d[0], d[1]);
   if (fields == "ff") s.converted = std::sscanf(line.c_str(), "%lf\t%lf", d[0], d[1]);
+  if (fields == "fd") s.converted = std::sscanf(line.c_str(), "%lf %d", d[0], i[0]);
+  if (fields == "dfd") s.converted = std::sscanf(line.c_str(), "%d %lf %d", i[0], d[0], i[1]);
+  if (fields == "fdf") s.converted = std::sscanf(line.c_str(), "%lf %d %lf", d[0], i[0], d[1]);
   return s;
 }
 
@@ -82,6 +85,10 @@
       {"+10 -20 999999999\n", "ddd"},
       {"4\t0.5\t0.75\n", "dff"},
       {"0.5 0.75\n", "ff"},
+      {"0.5 7\n", "fd"},
+      {"-2 1.5e3 +8\n", "dfd"},
+      {"0.25\t-3\t.5\n", "fdf"},
+      {"1 2 3\n", "fdf"},
   };
   for (const auto& c : plain) {
     bool taken = false;
@@ -102,6 +109,9 @@
       {"1 1e400 2\n", "fff"},  {"1 1e-400 2\n", "fff"}, {"1,5 2 3\n", "fff"},     {"1.5 2 3\n", "ddd"},
       {"1 2 3e1\n", "ddd"},    {"1 2 1234567890\n", "ddd"}, {"1-2 3 4\n", "ddd"}, {"+-1 2 3\n", "ddd"},
       {"1 .\n", "ff"},         {"- 1 2\n", "ff"},
+      // The rules for an int also hold where it follows a double.
+      {"0.5 1.5\n", "fd"},     {"0.5 1234567890\n", "fd"}, {"1 0.5 2e1\n", "dfd"},
+      {"1 0.5\n", "dfd"},      {"0.5 1. 2\n", "fdf"},   {"0.5 1 0x10\n", "fdf"},
   };
   for (const auto& c : other) {
     int ints[3];
@@ -116,6 +126,26 @@
   EXPECT_FALSE(ScanPlainNumbers(std::string("1 2\0 3\n", 7), "fff", ints, doubles));
 }
 
+// The expected values are written out here, so that the place of each result does not rest on the
+// order of the pointers in Sscanf.
+TEST(TextScan, MixedFieldsFillEachArrayInOrder) {
+  int ints[3] = {0, 0, 0};
+  double doubles[3] = {0, 0, 0};
+  ASSERT_TRUE(ScanPlainNumbers("0.5 7\n", "fd", ints, doubles));
+  EXPECT_EQ(doubles[0], 0.5);
+  EXPECT_EQ(ints[0], 7);
+
+  ASSERT_TRUE(ScanPlainNumbers("-2 1.5e3 +8\n", "dfd", ints, doubles));
+  EXPECT_EQ(ints[0], -2);
+  EXPECT_EQ(doubles[0], 1500.0);
+  EXPECT_EQ(ints[1], 8);
+
+  ASSERT_TRUE(ScanPlainNumbers("0.25 -3 0.75\n", "fdf", ints, doubles));
+  EXPECT_EQ(doubles[0], 0.25);
+  EXPECT_EQ(ints[0], -3);
+  EXPECT_EQ(doubles[1], 0.75);
+}
+
 // Random lines of number-like characters: the fast scan may decline any of
 // them, but what it reads must be what sscanf reads.
 TEST(TextScan, RandomNumberLikeLinesAgreeWithSscanf) {
@@ -124,18 +154,24 @@
   std::mt19937 random(12345);
   // Digits fill 40 of the 49 places, which makes lines that form real numbers frequent enough.
   const std::string alphabet = "0123456789012345678901234567890123456789 \t+-.eE.x";
-  const char* fieldSets[] = {"fff", "ddd", "dff", "ff"};
+  const char* fieldSets[] = {"fff", "ddd", "dff", "ff", "fd", "dfd", "fdf"};
   int taken = 0;
-  for (int n = 0; n < 40000; ++n) {
-    std::string line;
-    const int length = 1 + static_cast<int>(random() % 30);
-    for (int i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
-    if (random() % 2) line += '\n';
-    bool fast = false;
-    ExpectSameAsSscanf(line, fieldSets[n % 4], fast);
-    taken += fast;
-    // A failed ASSERT leaves only the helper it stands in, so the loop has to stop itself.
-    if (HasFatalFailure()) return;
+  for (const char* fields : fieldSets) {
+    // Counted for each set, as the two-field sets alone could fill the total.
+    int takenOfSet = 0;
+    for (int n = 0; n < 10000; ++n) {
+      std::string line;
+      const int length = 1 + static_cast<int>(random() % 30);
+      for (int i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
+      if (random() % 2) line += '\n';
+      bool fast = false;
+      ExpectSameAsSscanf(line, fields, fast);
+      takenOfSet += fast;
+      // A failed ASSERT leaves only the helper it stands in, so the loops have to stop themselves.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(takenOfSet, 0) << "no random line goes the fast way as " << fields;
+    taken += takenOfSet;
   }
   EXPECT_GT(taken, 100) << "the random lines also exercise the fast way";
 }
